Settings that count bytes, such as `node.rpc.max_request_body_bytes` or `node.store_cache_bytes`, can only be given as a bare number. An operator who wants 16 MiB has to work out and type 16777216, which is easy to get wrong and hard to review.

Let integer settings whose key contains `_bytes` also accept a number followed by KiB, MiB or GiB, in any letter case and with at most one space before the unit. A fraction is fine when the result is a whole number of bytes. Out-of-range sizes must still be refused, and other settings must keep refusing such texts.

The integer overload of `Into` turns a `kInt` or `kString` node into a 128-bit value in two attempts. It calls `ParseIntText` first, and when that gives nothing it tries `ParseFloatText` for a string node, so that a text like "1e3" still gives 1000. If neither can read the text, the value is refused through `CannotParse`. Neither attempt considers a unit, and the overload makes no distinction between a setting that counts bytes and one that holds a port.

Take "16MiB" for `max_request_body_bytes`. The YAML reader types it as text, so the node is a `kString`. The trailing letters make it neither an integer nor a float, so `i` and `f` are both empty and the setting is refused. The operator must write 16777216 instead. The configuration records describe some of their own defaults in comments as 16 MiB and 256 MiB, so this is how people already think about these values.

The main question is where to accept the unit. Putting it into `ParseIntText` would be the shortest way, but the float reader and the duration overload probably rely on that function too, and every integer setting certainly does. A port of "9KiB" would then become 9216, which is clearly a mistake that should be refused. I therefore want a separate `ParseSizeText`, and the integer overload should consult it only when the setting counts bytes.

The decoder needs some way to know that. A dedicated type for byte counts would be the cleanest marker, but it would have to be declared in the records and the field list, which are other files. The keys already carry the information: the byte settings have `_bytes` in their names, including `simulated_rx_bytes_per_process`, where it is not at the end. `path_` holds the key being read as its last part, so a small `CountsBytes` can look for `_bytes` there. The log file's `maxsize`, which is in megabytes, does not contain it and is left alone, which is right because a byte result would be wrong for it.

I only accept KiB, MiB and GiB. "MB" means 1000 * 1000 to some people and 1024 * 1024 to others, and guessing would silently set a limit the operator did not intend, so "16MB" stays refused. Letter case does not matter, since "mib" has no competing meaning here. One space before the unit is allowed, because "16 MiB" is a common way to write it; two spaces are refused, as the number that remains then ends in a space.

For the number itself I try `ParseIntText` first and multiply in 128 bits, so whole sizes are exact. Only when that fails do I go through `ParseFloatText`, which makes "1.5KiB" give 1536. The product has to be whole: "0.1MiB" would be 104857.6 bytes, so `ParseSizeText` returns nothing and the value is refused instead of being rounded. Infinity, not-a-number and anything beyond 1.8e19 are ruled out before the cast, with the same bound that the overload already applies to floats.

The order inside the overload keeps existing values safe. `ParseSizeText` is consulted only after `ParseIntText` has failed, and it returns nothing unless the text ends in one of the three units. A plain 16777216 therefore never reaches it, and "1e3" still falls through to the float attempt. A size text that `ParseSizeText` refuses also falls through, fails there because of its unit, and ends at the same `CannotParse` as today, so no refusal needs a new message.

The range check after the switch needs no new code, but its comment does. It speaks of 2^64 as the one value that gets past the parser, whereas a unit can push the product far higher. For example, "2GiB" gives 2147483648, one more than a 32-bit `int` can hold, so it is refused for `max_calldata_bytes` as an overflow and accepted for an `int64_t` setting. The 128-bit value has ample room, since a number near 2^64 multiplied by 2^30 stays around 2^94.

Environment overrides arrive as string nodes, so they go through the same branch and gain the units without extra work, provided the file holds the key. Saving is worth a thought as well: the record keeps only the count, so a configuration that is loaded and written again will show 16777216 where the operator wrote "16MiB". The meaning is the same, and remembering the spelling would need a place in the records, so I accept that.

A test should pin "16MiB", "16 mib" and "1.5KiB" on a byte setting to 16777216, 16777216 and 1536. It should also check that "0.1MiB", "16MB" and a bare "MiB" are refused, that "2GiB" is out of range for `max_calldata_bytes`, and that "9KiB" is still refused for `node.rpc.port`. One case with the value supplied through the `getenv` callback would cover the environment route.

@@ -4,7 +4,9 @@
  * a record from that tree, with the file as written beside it for names whose case matters. The
  * decoder, the encoder and the schema builder are all visitors passed to VisitFields, so the field
  * descriptions there drive reading, writing and the unknown-key check alike. Refused values are
- * collected and do not stop the walk, so one Decode can report several.
+ * collected and do not stop the walk, so one Decode can report several. An integer setting whose
+ * key names bytes may also be written as a size with a unit, such as 16MiB; it is kept, and written
+ * back, as the plain count.
  */
 #include "internal/node/config/codec.hpp"
 
@@ -144,6 +146,39 @@
   return v;
 }
 
+// A unit that a size may end in, in lower case, and the bytes it stands for. MB and its like are
+// left out because they mean 1000 * 1000 to some and 1024 * 1024 to others.
+struct SizeUnit {
+  std::string_view Suffix;
+  int64_t Bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kib", int64_t{1} << 10},
+    {"mib", int64_t{1} << 20},
+    {"gib", int64_t{1} << 30},
+};
+
+// A size in bytes written as a number and a unit, in any letter case and with at most one space
+// between them: "16MiB" gives 16777216. A text without a unit is no size here, and neither is one
+// that does not come to a whole number of bytes.
+std::optional<Int128> ParseSizeText(std::string_view t) {
+  const std::string lower = Lower(t);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!lower.ends_with(unit.Suffix)) continue;
+    t.remove_suffix(unit.Suffix.size());
+    if (t.ends_with(' ')) t.remove_suffix(1);
+    // Whole numbers are multiplied in 128 bits and stay exact; 2^64 times 2^30 still fits.
+    if (auto i = ParseIntText(t)) return *i * unit.Bytes;
+    auto f = ParseFloatText(t);
+    if (!f || !std::isfinite(*f) || std::fabs(*f) > 1.8e19) return std::nullopt;
+    // "1.5KiB" gives 1536, while "0.1MiB" would be 104857.6 bytes and is refused, not rounded.
+    const double bytes = *f * static_cast<double>(unit.Bytes);
+    if (std::trunc(bytes) != bytes) return std::nullopt;
+    return static_cast<Int128>(bytes);
+  }
+  return std::nullopt;
+}
+
 void AppendJSON(std::string& out, const Node& n);
 
 // A value as the refusal names it: a scalar as written, a list or map as JSON, cut short.
@@ -213,6 +248,10 @@
     for (const auto& part : path_) p += (p.empty() ? "" : ".") + part;
     return p;
   }
+
+  // Whether the value being read counts bytes, judged by its own key: max_body_bytes does, and so
+  // does simulated_rx_bytes_per_process, where the word is not the last one.
+  bool CountsBytes() const { return !path_.empty() && path_.back().find("_bytes") != std::string::npos; }
 
   // One refused value: the decoder's text and the setting's problem.
   bool Refuse(const Node& n, std::string text, std::string reason) {
@@ -300,12 +339,15 @@
           break;
         }
         auto i = ParseIntText(n.Text());
+        // Only a byte count takes a unit: a port of "9KiB" is a mistake and stays refused.
+        if (!i && CountsBytes()) i = ParseSizeText(n.Text());
         if (!i) {
           // A number written with a fraction or an exponent fills an integer only when it is whole.
           auto f = n.kind() == Kind::kString ? ParseFloatText(n.Text()) : std::nullopt;
           // The text "1e3" gets here and gives 1000, while "1.5" is refused as not whole. Infinity
           // and not-a-number must be ruled out before the cast, which is undefined for them; the
-          // bound lies just under 2^64, about 1.845e19.
+          // bound lies just under 2^64, about 1.845e19. A size refused above does not read as a
+          // number either, because of its unit, and is refused here.
           if (!f || !std::isfinite(*f) || std::fabs(*f) > 1.8e19) return CannotParse<T>(n);
           if (std::trunc(*f) != *f) return NotWhole<T>(n);
           v = static_cast<Int128>(*f);
@@ -325,8 +367,9 @@
       default:
         return Mismatch<T>(n);
     }
-    // The parser lets 2^64 through, one above the largest uint64, so it is refused here. The cast
-    // below relies on this check to lose nothing.
+    // ParseIntText lets 2^64 through, one above the largest uint64, and the unit of a size can
+    // take the value further still, so both are refused here: "2GiB" is one more than a 32-bit int
+    // holds. The cast below relies on this check to lose nothing.
     if (v < static_cast<Int128>(std::numeric_limits<T>::min()) ||
         v > static_cast<Int128>(std::numeric_limits<T>::max())) {
       return Refuse(n, fmt::format("cannot parse '{}', {} overflows {}", Path(), n.Text(), TypeName<T>()),
